The voice tests record what the library's tap shows, but the record drops the session handle and the time stamp and reduces captured voice to a count. A test cannot tell which session played or captured something, nor whether the frames reaching the simulator belong to the blocks taken from the microphone. Keep that information, and check that monitoring plays under its own handle and captures nothing, that talk-back frames match their captured blocks in time and size, that two simultaneous sessions are told apart, and that a removed tap stays quiet.

The tap callback receives a session handle, a direction, the samples and a time stamp. OnTap leaves the handle and the time stamp unnamed, so both are lost at the moment of recording. Played samples are appended to one flat vector, and for any other direction only the count is added to captured.

That loses the part of the tap's contract that is hardest to check anywhere else. LivraneVoice.h says that the tap names the session, and that the time of a captured block also goes out as the frame's time stamp. With the present record, a library that passed the wrong handle, or stamped a frame with the time of sending instead of capture, would leave the same numbers in the log.

A small example shows it. Suppose a monitoring session plays a block of 320 samples and a talk-back captures a block of 160. Today the log holds 320 entries in played and the number 160 in captured, and the result is identical if the two handles are swapped. If each block is kept whole, the log holds one played block with the monitor's handle and one captured block with the talk-back's handle, each with its own time.

So I want VoiceLog to store blocks: handle, time stamp and a copy of the samples, in one list for played and one for captured. The copy is necessary because the callback gets a bare pointer, and nothing promises that it stays valid after the call. Direction 0 still means played and anything else still means captured.

I considered giving every session its own VoiceLog for samples, as is possible for statuses. That does not work for the tap, because LVR_SetVoiceTap takes one callback and one user pointer for the whole library. The separation has to come from the handle, and the handle is exactly what I want to test. A map from handle to samples would also separate sessions, but it would lose the order of blocks across sessions and still need somewhere to put the times.

Played() and Captured() keep their meaning as sample counts, because waits such as the one for 8000 samples are about an amount of sound and not about a number of blocks. They now add up block sizes under the lock. That is more work per poll than reading one size, but the lists stay short in these tests. Captured() returns size_t like Played(), since both are sums of vector sizes.

For examination the log hands out copies of its block lists, taken under the lock. Tests can then look at blocks while a session is still running without racing the callback threads. Two small helpers work on such a list: one joins the samples in the order in which they arrived, for pitch and loudness, and the other collects the distinct handles.

In the monitoring test, the first 8000 joined samples replace the range taken directly from the flat vector, so the pitch and loudness checks still examine the first second. Two expectations join them. The played blocks must all carry the handle of that session, and nothing may have been captured, because the header gives capture to talk-back alone.

The talk-back test gains the strongest check. After the session has closed and the simulator reports no voice sessions, I index the captured blocks by time and look up every frame that the simulator heard. The size must fit as well. G.726 at 40 kbit/s and 8000 samples a second is five bits per sample, and each frame has a 4-byte head, so a block of 160 samples must arrive as 4 + 160 * 5 / 8 = 104 bytes. A frame of 84 bytes for that block would now fail on its own, whereas a sum with a tolerance could hide it.

I compare in one direction only: each heard frame must have a captured block, but a captured block need not have been heard. Blocks can be taken before the connection is ready or around the close, and the header does not promise that those reach the server. Comparing after the close also avoids asking whether the tap runs before or after the frame is sent.

The captured samples should not be silent either, since ZUQ_AUDIO=null puts a tone source in place of the microphone. I do not know that source's pitch or level from the interface, so I only require an RMS above zero. For the same reason I leave the volume alone: the header does not say whether the tap sees samples before or after it is applied.

Telling sessions apart needs a test in which two run at once. A monitoring session and a talk-back start together, and only the monitor's sound is switched on. The played blocks must then belong to the monitor and the captured ones to the talk-back. Once the talk-back's sound is on too, both handles must appear among the played blocks, while the captured ones still name the talk-back alone. Status callbacks go to two separate logs, so that the shared log holds only what the tap delivers.

While both sessions are still running, the same test can check the header's promise that a removed tap is never called again once the call has returned. I take both counts after the removal, wait 200 ms and compare. At one block every 20 ms of capture, a tap that was still active would very probably add samples in that time. The simulator must still answer "ok 2" to "live voices" afterwards, because otherwise the quiet could simply mean that the sessions had ended. The fixture probably clears the tap again at the end, which does no harm.

The test file needs only the standard headers for map and set in addition, and the library and the simulator stay as they are. The comments on the log have to follow, since they say that captured samples are only counted and that samples arrive without a handle. The new expectations rest on the documented interface and the frame format, so a failure would point to a broken promise and not to an implementation detail.

@@ -12,20 +12,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// What the voice callbacks delivered. Played samples are kept because a test examines their pitch
-// and loudness; captured ones are only counted.
+// What the voice callbacks delivered. The samples are kept in the blocks the tap showed, each with
+// its session and time, so that a test can tell sessions apart, examine pitch and loudness, and
+// match captured blocks with the frames the simulator hears.
 struct VoiceLog {
+    struct Block {
+        LVR_HANDLE session;
+        uint64_t timeUs;
+        std::vector<int16_t> samples;
+    };
+
     std::mutex mutex;
     std::vector<int> statuses;
-    std::vector<int16_t> played;
-    uint64_t captured = 0;
+    std::vector<Block> played;
+    std::vector<Block> captured;
 
     static void OnStatus(int status, void* user)
     {
@@ -33,32 +42,52 @@
         std::lock_guard lock(log->mutex);
         log->statuses.push_back(status);
     }
-    // The tap is set for the library as a whole, without a handle, so the samples of different
-    // sessions land in the same log. Direction 0 is sound played, anything else is counted as
-    // captured.
-    static void OnTap(LVR_HANDLE, int direction, const int16_t* samples, int count, uint64_t, void* user)
+    // The tap is set for the library as a whole, so the blocks of different sessions land in the
+    // same log; the handle kept with each tells them apart. Direction 0 is sound played, anything
+    // else is taken as captured.
+    static void OnTap(LVR_HANDLE session, int direction, const int16_t* samples, int count, uint64_t timeUs,
+                      void* user)
     {
         auto* log = static_cast<VoiceLog*>(user);
         std::lock_guard lock(log->mutex);
-        if (direction == 0)
-            log->played.insert(log->played.end(), samples, samples + count);
-        else
-            log->captured += static_cast<uint64_t>(count);
+        auto& blocks = direction == 0 ? log->played : log->captured;
+        blocks.push_back({session, timeUs, std::vector<int16_t>(samples, samples + count)});
     }
     std::vector<int> Statuses()
     {
         std::lock_guard lock(mutex);
         return statuses;
     }
+    // Samples, not blocks, played and captured so far by all sessions.
     size_t Played()
     {
         std::lock_guard lock(mutex);
-        return played.size();
-    }
-    uint64_t Captured()
+        return CountSamples(played);
+    }
+    size_t Captured()
+    {
+        std::lock_guard lock(mutex);
+        return CountSamples(captured);
+    }
+    // Copies, so that a test can examine them while the sessions still run.
+    std::vector<Block> PlayedBlocks()
+    {
+        std::lock_guard lock(mutex);
+        return played;
+    }
+    std::vector<Block> CapturedBlocks()
     {
         std::lock_guard lock(mutex);
         return captured;
+    }
+
+private:
+    static size_t CountSamples(const std::vector<Block>& blocks)
+    {
+        size_t count = 0;
+        for (const Block& block : blocks)
+            count += block.samples.size();
+        return count;
     }
 };
 
@@ -97,6 +126,24 @@
     return pcm.empty() ? 0 : std::sqrt(sum / static_cast<double>(pcm.size()));
 }
 
+// The samples of all the blocks, in the order the tap showed them.
+std::vector<int16_t> Joined(const std::vector<VoiceLog::Block>& blocks)
+{
+    std::vector<int16_t> pcm;
+    for (const VoiceLog::Block& block : blocks)
+        pcm.insert(pcm.end(), block.samples.begin(), block.samples.end());
+    return pcm;
+}
+
+// The sessions that the blocks belong to.
+std::set<LVR_HANDLE> Sessions(const std::vector<VoiceLog::Block>& blocks)
+{
+    std::set<LVR_HANDLE> sessions;
+    for (const VoiceLog::Block& block : blocks)
+        sessions.insert(block.session);
+    return sessions;
+}
+
 } // namespace
 
 // Gives each test its own simulator with one device. ZUQ_AUDIO and the tap are set before a test
@@ -143,7 +190,12 @@
     EXPECT_EQ(LVR_StopVoiceMonitor(session), 0);
     EXPECT_EQ(LVR_StopVoiceMonitor(session), 1) << "stopped already";
     EXPECT_EQ(LVR_CloseVoiceMonitor(session), 0);
-    std::vector<int16_t> second(m_log.played.begin(), m_log.played.begin() + 8000);
+    const auto played = m_log.PlayedBlocks();
+    EXPECT_EQ(Sessions(played), std::set<LVR_HANDLE>{session});
+    EXPECT_EQ(m_log.Captured(), 0u) << "monitoring leaves the microphone alone";
+    // The first second; the wait above saw to it that there are 8000 samples at least.
+    std::vector<int16_t> second = Joined(played);
+    second.resize(8000);
     EXPECT_NEAR(DominantFrequency(second), 1000, 50);
     // A sine has an RMS of its peak divided by the square root of two, so the bound asks for a
     // peak of about 1414.
@@ -205,6 +257,22 @@
     // The observer holds a reference to heard, so it is taken out while heard still exists.
     m_server.Live().SetTalkbackObserver(nullptr);
     EXPECT_TRUE(WaitUntil([&] { return m_server.Live().VoiceSessions() == 0; }));
+
+    const auto captured = m_log.CapturedBlocks();
+    EXPECT_EQ(Sessions(captured), std::set<LVR_HANDLE>{session});
+    EXPECT_GT(Rms(Joined(captured)), 0.0) << "the tone source is captured, not silence";
+    std::map<uint64_t, size_t> taken; // samples of a captured block by its time
+    for (const auto& block : captured)
+        taken[block.timeUs] = block.samples.size();
+    // Every frame heard carries the time of a captured block and that block's samples at five bits
+    // each: 160 samples make 100 bytes, 104 with the head. A block taken around the start or the
+    // close may go unheard, so the other direction isn't asked for.
+    std::lock_guard lock(heard.mutex);
+    for (const auto& [timeUs, size] : heard.frames) {
+        const auto block = taken.find(timeUs);
+        ASSERT_TRUE(block != taken.end()) << "no block was captured at " << timeUs;
+        EXPECT_EQ(size, 4 + block->second * 5 / 8);
+    }
 }
 
 // Controls stay in force from row to row, so the order matters: each refusal is replaced or
@@ -273,6 +341,46 @@
     EXPECT_EQ(LVR_CloseTalkback(talk), 0);
 }
 
+// Both sessions share the one tap, so only the handle tells whose samples a block holds. The
+// statuses go to logs of their own; m_log gets what the tap shows.
+TEST_F(VoiceSessionTest, TheTapNamesTheSessionOfEachBlockUntilItIsRemoved)
+{
+    LVR_HANDLE monitor = nullptr, talk = nullptr;
+    VoiceLog monitorLog, talkLog;
+    ASSERT_EQ(LVR_OpenVoiceMonitor("20001", 0, 0, 0, 1, &monitor), 0);
+    LVR_SetVoiceMonitorMsgCB(monitor, &monitorLog, &VoiceLog::OnStatus);
+    ASSERT_EQ(LVR_OpenTalkback("20001", 0, 0, &talk), 0);
+    LVR_SetTalkbackMsgCB(talk, &talkLog, &VoiceLog::OnStatus);
+    ASSERT_EQ(LVR_StartVoiceMonitor(monitor), 0);
+    ASSERT_EQ(LVR_StartTalkback(talk), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !monitorLog.Statuses().empty() && !talkLog.Statuses().empty(); }));
+    ASSERT_EQ(monitorLog.Statuses(), std::vector<int>{0});
+    ASSERT_EQ(talkLog.Statuses(), std::vector<int>{0});
+
+    // The talk-back's sound is still off: it captures, and the monitoring alone plays.
+    ASSERT_EQ(LVR_SetVoiceMonitorSound(monitor, 1), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_log.Played() >= 1600 && m_log.Captured() >= 1600; }));
+    EXPECT_EQ(Sessions(m_log.PlayedBlocks()), std::set<LVR_HANDLE>{monitor});
+    EXPECT_EQ(Sessions(m_log.CapturedBlocks()), std::set<LVR_HANDLE>{talk});
+
+    ASSERT_EQ(LVR_SetTalkbackSound(talk, 1), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Sessions(m_log.PlayedBlocks()).size() >= 2; }));
+    EXPECT_EQ(Sessions(m_log.PlayedBlocks()), (std::set<LVR_HANDLE>{monitor, talk}));
+    EXPECT_EQ(Sessions(m_log.CapturedBlocks()), std::set<LVR_HANDLE>{talk});
+
+    // Both sessions run on after the tap is gone, so 200 ms would bring new blocks if it were
+    // still called.
+    LVR_SetVoiceTap(nullptr, nullptr);
+    const size_t played = m_log.Played();
+    const size_t captured = m_log.Captured();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(m_log.Played(), played);
+    EXPECT_EQ(m_log.Captured(), captured);
+    EXPECT_EQ(m_server.ExecuteControl("live voices"), "ok 2");
+    EXPECT_EQ(LVR_CloseVoiceMonitor(monitor), 0);
+    EXPECT_EQ(LVR_CloseTalkback(talk), 0);
+}
+
 TEST(VoiceInterface, BadArgumentsAndHandlesOfTheOtherKind)
 {
     LVR_HANDLE session = reinterpret_cast<LVR_HANDLE>(0x10);
